Every failed save in the best-time tests starts with no stored file, so nothing checks what matters most to someone who already has best times: that a failed save leaves them intact and a later save replaces them. The helpers that block and free the data folder cannot even set this up, because they work only while the folder does not exist.

Cover failed saves over stored times, both called directly and through the window's close. Also check that saving recovers once a folder no longer occupies the file's name. State the repeated load and failed-save checks once, without losing any of them.

The failing-save tests here all begin from an empty data folder. AFailedSaveRaisesKeepsTheFileOpenAndCanBeTriedAgain loads nothing, blocks the folder, saves 5 and 6, frees the folder and saves again. This proves that the error is raised and that a retry works, but there is no earlier time that the failure could have damaged. A person with a record of 231 on disk is in a different position, and that position has no test.

The cause lies in BreakTheDirectory and MendTheDirectory. The first opens an ofstream on dataHome / "trovak" and writes a few words, which makes a regular file only if nothing has that name yet. If the folder is already there, opening it for writing fails, the stream drops the text without a word, and the folder stays usable. A test that stored times first and then called BreakTheDirectory would block nothing.

MendTheDirectory has the matching problem. It calls fs::remove on the same path, which is right for the regular file, but throws for a folder that still holds Vezizev.hsr. So the two helpers have to learn about an existing folder before any new case can be written.

An example shows the difference. Suppose the file holds 231 and 199, a test calls BreakTheDirectory and then saves 180 and 150. With the present helper the folder is untouched, so that save should simply succeed and the test would wait in vain for an error. With the new helper the folder is first renamed to "aside", a regular file takes its name, and the save has no folder to write into. MendTheDirectory then removes the regular file and renames the folder back, and the bytes for 231 and 199 are there again.

I also considered taking away write permission from the folder. That needs no renaming, but a test process running as root ignores such permissions, so the outcome would depend on who runs the tests. The regular file in the way is the method the fixture already uses and works for any user, so I keep it and only make room for it. An assertion inside BreakTheDirectory confirms that a regular file really stands there, so a block that does not take hold is reported at its source.

The renamed folder stays inside dataHome. A rename within one directory is a single cheap operation, and the temporary folder is removed with everything in it, so a test that stops between blocking and freeing leaves nothing behind. For a first run neither branch applies: there is no folder to rename and no "aside" to bring back, so the existing tests see the same behaviour from both helpers as before.

The new cases need two checks that the file currently spells out by hand. One loads both times into two locals and compares them, and it appears in several tests with different starting values. The other is the try block that expects "Unable to write to Vezizev.hsr" and then looks at IniFile. Copying both into further tests would make the important steps hard to see, so I put them into the fixture as ExpectLoaded and ExpectSaveFails.

ExpectLoaded starts both locals from -1. The first-run test deliberately starts from 0, to prove that the load itself writes kNoTime, and -1 proves the same thing: it differs from every expected value, including the stored 0 in the round trip, where a start from 0 would prove nothing. The check therefore keeps its strength in the places that used 0.

ExpectSaveFails uses ADD_FAILURE where the old test uses FAIL. FAIL returns from the current function, which in a helper would skip the check on IniFile. With ADD_FAILURE a save that wrongly succeeds is reported and the open file is still examined. The price of both helpers is that a failed comparison points to a line in the fixture, but the test name still says which case it belongs to, and each helper is short. Their signatures use int32_t, so I include cstdint directly.

The main new direct test writes a foreign section followed by the saved form of 231 and 199, loads it and blocks the folder. It fails to save 180 and 150 twice, because a second failure must not close the file either. After the folder is back, the bytes must equal what was stored. The next save needs no new load, and it must change the two times, leave the foreign section alone and release IniFile. Comparing whole files is stricter than reading two numbers back, since it would also catch a duplicated key or a lost section.

These expectations rest on documented behaviour. TIniFile promises that the file is as it was when a write raises, and SaveBestTimes promises to leave the file open for the next attempt and to close it after success. The exact bytes come from SavedFile, which writes out the names by hand and so does not borrow them from the code under test.

The test with a folder under the file's own name currently ends once it has seen the error and the folder still standing. I extend it past that point: when the folder is removed, a load finds kNoTime for both modes, and saving 5 and 6 gives exactly SavedFile(5, 6). I load before this save because that test begins with a save and no load, and I do not want the recovery to depend on whether IniFile is set after that first error. I leave its EXPECT_THROW as it is for the same reason.

The window deserves its own case, because there the new time lives in Best while the old one lives on disk. With 231 and 199 stored, the test creates the form, sets Best[false] to 180 and closes into a blocked folder. The close must be refused with one error, the file must still hold 231 and 199, and Best[false] must still be 180. Once the folder is back, closing works and the file holds 231 and 180, so the visual time that nobody touched survives too. In the existing window test I add only that IniFile is released after the close that works.

Nothing in the program itself changes, only what the tests demand of it. The class comment needs one more sentence, since it explains how a save is made to fail and would otherwise say nothing of the folder being set aside. The messages, the stored values and the order of steps in the existing tests stay, and each check moved into a helper is still made in every test that made it before.

@@ -5,6 +5,7 @@
 
 #include <QWidget>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +28,8 @@
 // SetUp points XDG_DATA_HOME at that folder and clears the globals, among them IniFile, which
 // stays set between a load and the next successful save. Most tests call LoadBestTimes and
 // SaveBestTimes directly and compare bytes; the last ones go through TForm1, which loads at
-// creation and saves on closing. A regular file placed where the folder belongs makes a save fail.
+// creation and saves on closing. A regular file placed where the folder belongs makes a save fail;
+// a folder already there is set aside meanwhile, with the stored times in it.
 class BestTimeFile : public ::testing::Test {
 protected:
     Recorders recorders;
@@ -50,22 +52,47 @@
         setenv("XDG_DATA_HOME", previousDataHome.c_str(), 1);
     }
 
-    fs::path File() const { return dataHome / "trovak" / "Vezizev.hsr"; }
+    fs::path Directory() const { return dataHome / "trovak"; }
+    fs::path File() const { return Directory() / "Vezizev.hsr"; }
     std::string FileBytes() const { return ReadBytes(File()); }
     void WriteFile(const std::string& bytes) const { WriteBytes(File(), bytes); }
-    // The directory cannot be made: its parent is a regular file.
-    void BreakTheDirectory() const { std::ofstream(dataHome / "trovak") << "in the way"; }
-    void MendTheDirectory() const { fs::remove(dataHome / "trovak"); }
+    // A regular file takes the directory's place. A directory that is there already keeps its
+    // content under another name until it is mended.
+    void BreakTheDirectory() const
+    {
+        if (fs::exists(Directory())) fs::rename(Directory(), dataHome / "aside");
+        std::ofstream(Directory()) << "in the way";
+        ASSERT_TRUE(fs::is_regular_file(Directory())) << "nothing would stop a save";
+    }
+    void MendTheDirectory() const
+    {
+        fs::remove(Directory());
+        if (fs::exists(dataHome / "aside")) fs::rename(dataHome / "aside", Directory());
+    }
+    // Starts from -1, which no test stores, so the checks prove that the load itself wrote both.
+    static void ExpectLoaded(int32_t visual, int32_t sound)
+    {
+        int32_t readVisual = -1, readSound = -1;
+        LoadBestTimes(readVisual, readSound, kNoTime);
+        EXPECT_EQ(readVisual, visual);
+        EXPECT_EQ(readSound, sound);
+    }
+    // The file stays open after the failure, so the next save needs no new load.
+    static void ExpectSaveFails(int32_t visual, int32_t sound)
+    {
+        try {
+            SaveBestTimes(visual, sound);
+            ADD_FAILURE() << "no error";
+        } catch (const Exception& error) {
+            EXPECT_EQ(error.Message(), "Unable to write to Vezizev.hsr");
+        }
+        EXPECT_NE(IniFile, nullptr);
+    }
 };
 
 TEST_F(BestTimeFile, AFirstRunFindsNoTimesAndItsSaveCreatesBothKeys)
 {
-    // Starts from 0, which is a valid time, so the checks prove that the load itself wrote
-    // kNoTime.
-    int32_t visual = 0, sound = 0;
-    LoadBestTimes(visual, sound, kNoTime);
-    EXPECT_EQ(visual, kNoTime);
-    EXPECT_EQ(sound, kNoTime);
+    ExpectLoaded(kNoTime, kNoTime);
     EXPECT_FALSE(fs::exists(File())) << "reading creates nothing";
     SaveBestTimes(250, kNoTime);
     // A missing time is written as a plain number, 2147483647, and both keys are written even if
@@ -81,10 +108,7 @@
         // kNoTime, the two ends of the range.
         LoadBestTimes(Best[true], Best[false], kNoTime);
         SaveBestTimes(visual, sound);
-        int32_t readVisual = -1, readSound = -1;
-        LoadBestTimes(readVisual, readSound, kNoTime);
-        EXPECT_EQ(readVisual, visual);
-        EXPECT_EQ(readSound, sound);
+        ExpectLoaded(visual, sound);
     }
 }
 
@@ -95,10 +119,7 @@
     // A that follows would be read as another hex digit.
     const std::string before = Bytes("; moje\r\n[Ine]\r\nx=1\r\n[najlep\x8Aie_\xC8" "ASY]\n  vizu\xC1lny_test = 0x10\n; koniec\n");
     WriteFile(before);
-    int32_t visual = 0, sound = 0;
-    LoadBestTimes(visual, sound, kNoTime);
-    EXPECT_EQ(visual, 16);
-    EXPECT_EQ(sound, kNoTime);
+    ExpectLoaded(16, kNoTime);
     SaveBestTimes(12, 300);
     // The old key line is rewritten in place with its bare \n, losing its indent and spaces. The
     // missing sound key goes in after it with \r\n, and the closing comment stays last.
@@ -117,20 +138,10 @@
 {
     LoadBestTimes(Best[true], Best[false], kNoTime);
     BreakTheDirectory();
-    try {
-        SaveBestTimes(5, 6);
-        FAIL() << "no error";
-    } catch (const Exception& error) {
-        EXPECT_EQ(error.Message(), "Unable to write to Vezizev.hsr");
-    }
-    // Still open after the failure, so the second save needs no new load.
-    EXPECT_NE(IniFile, nullptr);
+    ExpectSaveFails(5, 6);
     MendTheDirectory();
     SaveBestTimes(5, 6);
-    int32_t visual = 0, sound = 0;
-    LoadBestTimes(visual, sound, kNoTime);
-    EXPECT_EQ(visual, 5);
-    EXPECT_EQ(sound, 6);
+    ExpectLoaded(5, 6);
 }
 
 TEST_F(BestTimeFile, AFileNameTakenByADirectoryIsNotWrittenThrough)
@@ -140,6 +151,29 @@
     fs::create_directories(File());
     EXPECT_THROW(SaveBestTimes(5, 6), Exception);
     EXPECT_TRUE(fs::is_directory(File()));
+    // With the folder gone, a load finds nothing of the failed save, and the next save works.
+    fs::remove(File());
+    ExpectLoaded(kNoTime, kNoTime);
+    SaveBestTimes(5, 6);
+    EXPECT_EQ(FileBytes(), SavedFile(5, 6));
+}
+
+TEST_F(BestTimeFile, AFailedSaveLeavesTheStoredTimesForTheNextAttempt)
+{
+    // Times of an earlier run, after a section that is not the program's own.
+    const std::string foreign = "[Ine]\r\nx=1\r\n";
+    WriteFile(foreign + SavedFile(231, 199));
+    ExpectLoaded(231, 199);
+    BreakTheDirectory();
+    // Fails twice on purpose: the second failure must not close the file either.
+    ExpectSaveFails(180, 150);
+    ExpectSaveFails(180, 150);
+    MendTheDirectory();
+    EXPECT_EQ(FileBytes(), foreign + SavedFile(231, 199)) << "as it was before the failures";
+    SaveBestTimes(180, 150);
+    EXPECT_EQ(FileBytes(), foreign + SavedFile(180, 150));
+    EXPECT_EQ(IniFile, nullptr) << "released after the save";
+    ExpectLoaded(180, 150);
 }
 
 TEST_F(BestTimeFile, TheWindowShowsAFailedSaveAndStaysOpenUntilASaveWorks)
@@ -161,6 +195,7 @@
     MendTheDirectory();
     EXPECT_TRUE(form.Widget()->close());
     EXPECT_NE(FileBytes().find(kSoundKeyBytes + "=180\r\n"), std::string::npos);
+    EXPECT_EQ(IniFile, nullptr) << "released after the save";
 }
 
 TEST_F(BestTimeFile, TheWindowLoadsTheStoredTimesAtCreation)
@@ -174,4 +209,24 @@
     EXPECT_EQ(Best[false], 0);
 }
 
+TEST_F(BestTimeFile, ARefusedCloseLosesNeitherTheStoredTimesNorTheNewOne)
+{
+    WriteFile(SavedFile(231, 199));
+    TForm1 form;
+    form.DoCreate();
+    form.Widget()->show();
+    Best[false] = 180;
+    BreakTheDirectory();
+    EXPECT_FALSE(form.Widget()->close());
+    EXPECT_EQ(recorders.errors, (std::vector<std::string>{"Unable to write to Vezizev.hsr."}));
+    MendTheDirectory();
+    // The old time is still on disk and the new one still in memory.
+    EXPECT_EQ(FileBytes(), SavedFile(231, 199));
+    EXPECT_EQ(Best[false], 180);
+    EXPECT_TRUE(form.Widget()->close());
+    // The visual time, which nobody beat, is written back as it was loaded.
+    EXPECT_EQ(FileBytes(), SavedFile(231, 180));
+    ExpectLoaded(231, 180);
+}
+
 }  // namespace
